The recording tests move their clock only in 1/30 s frames, so the end of a clip or file that lasts whole seconds always falls exactly between two updates. A single update that runs across such an end, as after a stalled frame, is not tested. The numbered samples also repeat every 1000 frames, so a second looping pass looks the same as the first.

Please cover long frames for the file-backed microphone (mid-recording, across the file's end, the clip's end and the loop seam) and across the clip's end for the absent one. Numbered samples should identify their frame.

The tests drive the microphone through Clock, whose Now returns frame / 30.0 and whose Step calls Update once for each frame. That gives small, regular updates. What it cannot express is one update that covers a long time, which is what the microphone sees when a frame takes much longer than usual. The engine calls Update once a frame with the clock's seconds, so a slow frame simply arrives as a larger jump.

The regular frames hide something more specific. Thirty of them make exactly 1.0 s, so at 8000 Hz the thirtieth Update after a Start at zero brings the total to 8000 samples. Clip lengths are whole seconds, because Start takes lengthSec as an int. The end of a clip therefore always coincides with an Update, and no single write has to reach across it. The same holds for a file of whole seconds.

Those ends are where a write needs care. When looping, one update has to be split into a part up to the clip's end and a part from its beginning. Without looping, the write has to stop at the clip's end, and at the file's end it has to change from sound to silence halfway through. I expect ClockedMicrophone to handle this already, since its header describes capture that stops at the clip's end and a write position that wraps. These cases should pin that behaviour down, not alter it.

There is a second weakness, in Numbered. Its comment promises distinct values, but each value is built from i % 1000, so the sequence starts again every 1000 frames. Sample 8000 is 0.0005 and so is sample 0; sample 11999 is 0.9995 and so is sample 3999. A comparison with one of these values says where a sample lies within its thousand, but not which thousand it came from.

This matters most for looping. The present checks compare clip->Data()[0] with file.samples[8000], and position 3999 with file.samples[11999]. With a period of 1000 and a clip of 8000 samples, both comparisons also succeed if the clip still holds its first pass. The checks on the data cannot show that the second pass was written at all, and a new seam case built on the same values would have the same blind spot.

So Numbered has to change first. I use static_cast<float>(i + 1) / 65536.0f. Counting from 1 keeps every value above zero, which FilledPrefix needs because it takes an exact 0.0 as the end of the written part. Dividing by a power of two is exact in a float, so neighbouring values cannot round to the same number, and values stay below 1 for up to 65535 frames. The five-second file at 8000 Hz has 40000 frames, which fits.

With those values, sample 0 is 1/65536, about 0.000015, and sample 8000 is 8001/65536, about 0.122. The existing comparison of position 0 with file.samples[8000] now fails if the first pass was left in place. Its expectation does not change, so the check becomes stronger without being rewritten. Exact comparison is still right here, because the file and the capture share one rate and the numbered cases are already compared bit for bit.

For the clock I considered a configurable frame rate. It does not solve the problem by itself: with any whole number of frames per second, a whole second still falls on a frame. A fractional rate could miss the boundary, but most such frame times are not exact in a double, and the expected positions would then depend on rounding. Calling mic.Update directly from a test is no better, because the clock would not know about the jump, and the next Step would report an earlier time than the microphone has already seen.

A Stall method on Clock avoids both problems. It adds a number of seconds to a stalled total and calls Update once, and Now returns the frame time plus that total. Ordinary steps after a stall then continue from the later time. With no stall the total is 0.0, so Now returns the same values as today and the existing cases keep their timing. I choose lengths such as 0.75, 1.0 and 1.25, which a double holds exactly, and combine them with half seconds from Step.

The looping case shows the difference. After Step with 15 frames the clock is at 0.5 s and 4000 samples are due. With the present clock, the next 23 frames bring it to about 1.27 s, but frame 30 stops exactly at sample 8000 on the way, so the seam is never inside a write. With Stall of 0.75 the clock goes from 0.5 s to 1.25 s in one Update, and 6000 samples are due at once: 4000 up to the end of the one-second clip and 2000 from its start.

After that stall I expect Position to be 2000, positions 0 to 1999 to hold file samples 8000 to 9999, and positions 2000 to 7999 to hold the first pass. AudioClip drops writes past its end, so code that handed all 6000 samples to the clip in one call would silently lose the last 2000, and the first range would expose it. Fifteen more ordinary frames then bring the clock to 1.75 s and Position to 6000, which shows that recording goes on correctly after the split write.

The two ends without looping follow the same pattern. For a one-second file, a stall from 0.5 s to 1.5 s should leave Position at 12000, the 8000 file samples in place, silence after them and the microphone still recording. For a two-second clip, a stall from 1.5 s to 2.5 s should leave Position at 16000, not 20000, with the clip full and recording over. NoMicrophone shares the clocked base class, so it gets the same clip-end case, with silence as its content. A plain mid-recording stall of 1.25 s covers the simple path, where 10000 samples arrive in one Update.

Whole ranges have to be compared, since a seam error can sit at any index, so I want a small helper that returns the offset of the first differing frame, or -1 when the ranges agree. A failed expectation then prints where the data goes wrong, instead of producing one failure per sample. FilledPrefix alone is not enough for this: it gives the written length, but it cannot tell whether the right frames were written.

I leave out a stall longer than a whole looping clip. The header says where the write position is, but it does not spell out what one update should do when it passes the same position more than once, and I do not want a test to settle that by accident. Everything else here rests on the documented meaning of Position, on the stop at the clip's end and on the silence after the file, and the microphone's own code needs no change for it.

@@ -4,7 +4,8 @@
  * clock so that Update copies the audio due by then, and compares Position with what the clip
  * holds. The clip stays readable through its own handle after End. Most recording tests use
  * numbered samples that are never zero, so a zero in the clip means that nothing was written
- * there.
+ * there, and no two of them are equal, so a value also tells which frame of the file it is. Step
+ * moves the clock by frames of 1/30 s; Stall moves it by one long frame.
  */
 #include "platform/audio/microphone.hpp"
 
@@ -25,14 +26,15 @@
 using testing::Sine;
 using testing::WavFormat;
 
-// Distinct values at 8000 Hz so every sample's place can be checked.
+// Distinct values over the whole file, so every sample's place can be checked.
 WavData Numbered(int frames, int rate = 8000) {
     WavData wav;
     wav.frequency = rate;
     wav.channels = 1;
-    // The added 0.0005 keeps the first value, and those that follow it, above zero. FilledPrefix
-    // depends on this, because it takes an exact 0.0 as the end of the written part.
-    for (int i = 0; i < frames; ++i) wav.samples.push_back(static_cast<float>(i % 1000) / 1000.0f + 0.0005f);
+    // Counting from 1 keeps every value above zero. FilledPrefix depends on this, because it takes
+    // an exact 0.0 as the end of the written part. Dividing by a power of two is exact, so no two
+    // values round to the same float; they stay below 1 for up to 65535 frames.
+    for (int i = 0; i < frames; ++i) wav.samples.push_back(static_cast<float>(i + 1) / 65536.0f);
     return wav;
 }
 
@@ -41,7 +43,15 @@
     // Time is derived from a whole frame count rather than summed, so rounding does not build up:
     // 30 frames give exactly 1.0 s.
     int frame = 0;
-    double Now() const { return frame / 30.0; }
+    // Seconds spent in long frames. The tests use lengths that a double holds exactly, such as
+    // 0.75, so the sums with half and whole seconds are exact too.
+    double stalled = 0.0;
+    double Now() const { return frame / 30.0 + stalled; }
+    // One long frame: the clock jumps, and a single Update has to deliver all the audio due.
+    void Stall(Microphone& mic, double seconds) {
+        stalled += seconds;
+        mic.Update(Now());
+    }
     void Step(Microphone& mic, int frames) {
         for (int i = 0; i < frames; ++i) {
             // The frame advances before Update, so the first Update after a Start already sees
@@ -61,6 +71,16 @@
         ++n;
     }
     return n;
+}
+
+// Compares `count` frames of the clip, starting at `at`, with those of the file, starting at
+// `from`. Gives the offset of the first frame that differs, or -1 when all are equal.
+int FirstDifference(const AudioClip& clip, int at, const WavData& file, int from, int count) {
+    const auto values = clip.Data();
+    for (int i = 0; i < count; ++i) {
+        if (values[static_cast<std::size_t>(at + i)] != file.samples[static_cast<std::size_t>(from + i)]) return i;
+    }
+    return -1;
 }
 
 TEST(WavFileMicrophone, FillsTheCaptureClipAsTheClockAdvances) {
@@ -141,6 +161,67 @@
     EXPECT_EQ(clip->Data()[0], file.samples[8000]);
     EXPECT_EQ(clip->Data()[3999], file.samples[11999]);
     EXPECT_EQ(clip->Data()[4000], file.samples[4000]);
+}
+
+TEST(WavFileMicrophone, ALongFrameDeliversAllTheAudioItSpans) {
+    const WavData file = Numbered(8000 * 5);
+    WavFileMicrophone mic(file);
+    Clock clock;
+    const auto clip = mic.Start(false, 5, 8000);
+    clock.Step(mic, 15);
+    EXPECT_EQ(mic.Position(), 4000);
+    clock.Stall(mic, 1.25);  // 1.75 s after Start
+    EXPECT_EQ(mic.Position(), 14000);
+    EXPECT_EQ(FilledPrefix(*clip), 14000);
+    EXPECT_EQ(FirstDifference(*clip, 0, file, 0, 14000), -1);
+    // Ordinary frames carry on where the long one ended.
+    clock.Step(mic, 30);
+    EXPECT_EQ(mic.Position(), 22000);
+    EXPECT_EQ(FirstDifference(*clip, 0, file, 0, 22000), -1);
+}
+
+TEST(WavFileMicrophone, ALongFrameAcrossTheFilesEndTurnsToSilence) {
+    const WavData file = Numbered(8000);  // 1 s of audio
+    WavFileMicrophone mic(file);
+    Clock clock;
+    const auto clip = mic.Start(false, 5, 8000);
+    clock.Step(mic, 15);
+    clock.Stall(mic, 1.0);  // from 0.5 s to 1.5 s
+    EXPECT_TRUE(mic.IsRecording());
+    EXPECT_EQ(mic.Position(), 12000);
+    EXPECT_EQ(FirstDifference(*clip, 0, file, 0, 8000), -1);
+    EXPECT_EQ(testing::Peak({clip->Data().begin(), clip->Data().end()}, 8000), 0.0f);
+}
+
+TEST(WavFileMicrophone, ALongFrameAcrossTheClipsEndFillsItAndStops) {
+    const WavData file = Numbered(8000 * 5);
+    WavFileMicrophone mic(file);
+    Clock clock;
+    const auto clip = mic.Start(false, 2, 8000);
+    clock.Step(mic, 45);
+    EXPECT_TRUE(mic.IsRecording());
+    clock.Stall(mic, 1.0);  // from 1.5 s to 2.5 s
+    EXPECT_FALSE(mic.IsRecording());
+    EXPECT_EQ(mic.Position(), 16000);
+    EXPECT_EQ(FirstDifference(*clip, 0, file, 0, 16000), -1);
+}
+
+TEST(WavFileMicrophone, ALongFrameAcrossTheLoopSeamWritesBothParts) {
+    const WavData file = Numbered(8000 * 5);
+    WavFileMicrophone mic(file);
+    Clock clock;
+    const auto clip = mic.Start(true, 1, 8000);
+    clock.Step(mic, 15);
+    // From 0.5 s to 1.25 s: 4000 samples up to the clip's end and 2000 from its start.
+    clock.Stall(mic, 0.75);
+    EXPECT_TRUE(mic.IsRecording());
+    EXPECT_EQ(mic.Position(), 2000);
+    EXPECT_EQ(FirstDifference(*clip, 0, file, 8000, 2000), -1);
+    EXPECT_EQ(FirstDifference(*clip, 2000, file, 2000, 6000), -1);
+    clock.Step(mic, 15);  // 1.75 s
+    EXPECT_EQ(mic.Position(), 6000);
+    EXPECT_EQ(FirstDifference(*clip, 0, file, 8000, 6000), -1);
+    EXPECT_EQ(FirstDifference(*clip, 6000, file, 6000, 2000), -1);
 }
 
 TEST(WavFileMicrophone, ANewStartBeginsTheFileAgainInAFreshClip) {
@@ -247,6 +328,18 @@
     EXPECT_FALSE(mic.IsRecording());
 }
 
+TEST(NoMicrophone, ALongFrameAcrossTheClipsEndStops) {
+    NoMicrophone mic;
+    Clock clock;
+    const auto clip = mic.Start(false, 2, 8000);
+    clock.Step(mic, 45);
+    EXPECT_TRUE(mic.IsRecording());
+    clock.Stall(mic, 1.0);  // from 1.5 s to 2.5 s
+    EXPECT_FALSE(mic.IsRecording());
+    EXPECT_EQ(mic.Position(), 16000);
+    EXPECT_EQ(testing::Peak({clip->Data().begin(), clip->Data().end()}), 0.0f);
+}
+
 TEST(Microphone, SizesThatMakeNoSenseGiveNoClip) {
     NoMicrophone mic;
     EXPECT_EQ(mic.Start(false, 0, 8000), nullptr);
